The main dialog's layout depends on numbers that only comments explain. The letter boxes must end level with the prompt and the progress bar, and the dialog must be wide enough for the right-hand buttons. A mistyped coordinate compiles cleanly and shows up only on screen. The build should fail when a control reaches outside the dialog, when two controls overlap, or when the letter row no longer ends level with the prompt and progress bar. An up-down may still overlap the control directly before it. Every position and size must stay as it is today.

The template is plain data, and the rules that make its numbers correct are written only in prose. The comment above LetterBox says that box 15 ends at 305 like the prompt and the progress bar. The comment above kSolverDialogTemplate says that the width of 377 holds a column running from x 320 to 370. Both statements are true today, but the compiler checks neither of them.

The cause is repetition. The left edge 5 appears as a literal in LetterBox, in the prompt and in the progress bar. The width 300 appears in the prompt and again in the progress bar, and the row of boxes reaches the same edge only because fifteen times 20 is 300. LetterBox also writes 20 three times: as the step, as the width and as the height. Anyone who changes one of these literals has to remember the others.

Two examples show what gets through. If someone changes only the step in LetterBox from 20 to 21, box 15 starts at 299 and ends at 319, with a gap of one unit between neighbouring boxes, and the file still compiles. If someone widens Help from 50 to 60, it runs from x 320 to 380, which is three units past the dialog's width of 377, and that compiles too. In both cases the mistake is found only by opening the dialog.

I first give the shared numbers names: the dialog's width and height, the left edge and width of the content, and the size of a letter box. The prompt, the progress bar and LetterBox then use the same names, so they cannot drift apart through a typing slip. The dialog's size needs a name for a second reason: a check placed after the control table has to compare against the same values that the template uses. Coordinates such as 71 for the boxes' y stay literals, because nothing else has to agree with them.

Names alone would not catch the widened Help button, so I add checks that run at compile time. The table is already constexpr and LetterBox is a constexpr function, so static_assert can read every control without any runtime cost. A unit test could make the same comparisons, but it would report the mistake later and away from the numbers. A runtime check when the dialog opens would be worse still, because the table never changes after compilation.

The first check rejects a control with a negative x or y, or with a right or bottom edge beyond the dialog. An edge equal to the dialog's width or height is accepted, since the control then still lies inside. With Help at width 60, the right edge of 380 exceeds 377 and the build stops. At today's width of 50 the edge is 370 and the check passes.

The second check compares each pair of controls and uses strict comparisons, so edges that merely meet do not count as an overlap. This matters for the letter boxes, because box 1 ends at x 25 exactly where box 2 begins. It also gives a useful limit near the progress bar: the spinner starts at x 310 on the same y of 115, so a progress bar ending at 310 would pass and one ending at 311 would fail. Hidden and disabled controls are included, because they may be shown or enabled later and still need their own space.

One overlap is intentional. An up-down with AutoBuddy attaches to the preceding control, and AlignRight places it at that control's right edge, so the two rectangles may share some area. I exempt an up-down only against the control immediately before it in the table. A blanket exemption for up-downs would hide the case where someone inserts a control between the pair, which would attach the up-down to the wrong one. With the narrow rule, that mistake fails the build for as long as the up-down still overlaps its intended box.

The third check ties the row to the content width: the right edge of box 15 must equal the content's left edge plus its width. With the current values that is 285 plus 20 on one side and 5 plus 300 on the other, so both are 305. If the box size becomes 21, the row ends at 320 and the assertion names the problem. If the content width becomes 306 and the boxes stay at 20, the same assertion fails, because the prompt and the progress bar would extend past the row. I keep this separate from the other two checks so that the message says which rule is broken.

The resulting template must be identical to the present one, and that is what a test should pin down: the prompt at 5, 50 with size 300 by 16, the progress bar at 5, 115 with size 300 by 14, box 1 at x 5, box 15 at x 285, and a dialog of 377 by 156. The new assertions need no test of their own, since compiling the file evaluates them. The checks do not judge whether a caption fits its control, because that depends on the font. The comments that quote 285, 305 and 377 also need rewording, so that they do not go stale when a named value changes.

@@ -8,16 +8,25 @@
 
 using namespace Style;
 
+// The dialog's size. The width holds the right-hand column of Exit, Help and About.
+constexpr int kDialogWidth = 377;
+constexpr int kDialogHeight = 156;
+
+// The prompt, the row of letter boxes and the progress bar share this left edge and this width.
+constexpr int kContentLeft = 5;
+constexpr int kContentWidth = 300;
+constexpr int kLetterBoxSize = 20;
+
 // Every letter box starts disabled, centred and in capitals, and the prompt and List Words also
 // start disabled.
 constexpr std::uint32_t kLetterBoxStyle =
     Border | TabStop | Center | UpperCase | AutoHScroll | Disabled;
 
-// n runs from 1 to 15. Box 1 is id 1006 at x 5, and box 15 is id 1020 at x 285, ending at 305 like
-// the prompt and the progress bar. Each box is 20 wide at a 20 step, so it meets the next.
+// n runs from 1 to 15. Box 1 is id 1006, and box 15 is id 1020 and ends level with the prompt and
+// the progress bar. Each box is as wide as the step between boxes, so it meets the next.
 constexpr ControlTemplate LetterBox(int n) {
-    return {IDC_LETTER1 + n - 1, ControlKind::Edit, "", 5 + 20 * (n - 1), 71, 20, 20,
-            kLetterBoxStyle};
+    return {IDC_LETTER1 + n - 1, ControlKind::Edit, "", kContentLeft + kLetterBoxSize * (n - 1), 71,
+            kLetterBoxSize, kLetterBoxSize, kLetterBoxStyle};
 }
 
 // The spin comes right after the read-only count box it is paired with, and SetBuddyInt has it
@@ -36,7 +45,7 @@
     {IDC_PROMPT, ControlKind::StaticText,
      "Now type in any letters you have - use the mouse to select the square to fill or press space "
      "to skip one:",
-     5, 50, 300, 16, Group | Disabled},
+     kContentLeft, 50, kContentWidth, 16, Group | Disabled},
     LetterBox(1),
     LetterBox(2),
     LetterBox(3),
@@ -54,7 +63,8 @@
     LetterBox(15),
     {IDC_LIST_WORDS, ControlKind::PushButton, "&List Words", 95, 95, 70, 14, TabStop | Disabled},
     {IDOK, ControlKind::DefaultPushButton, "E&xit", 320, 5, 50, 14, TabStop},
-    {IDC_PROGRESS, ControlKind::ProgressBar, "Progress1", 5, 115, 300, 14, Border | Smooth},
+    {IDC_PROGRESS, ControlKind::ProgressBar, "Progress1", kContentLeft, 115, kContentWidth, 14,
+     Border | Smooth},
     {IDC_STATIC, ControlKind::StaticText, "Progress:", 5, 105, 30, 8, Group},
     {IDC_CANCEL_SEARCH, ControlKind::PushButton, "&Cancel", 255, 95, 50, 14, TabStop | Disabled},
     {IDC_SPINNER, ControlKind::StaticText, "-", 310, 115, 20, 15, Group},
@@ -72,17 +82,48 @@
     {ID_HELP, ControlKind::PushButton, "&Help", 320, 30, 50, 14, TabStop},
 };
 
+constexpr bool AllControlsFit() {
+    for (const ControlTemplate& control : kSolverControls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > kDialogWidth ||
+            control.y + control.height > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Edges that only meet, as those of neighbouring letter boxes do, are no overlap. An up-down may
+// lie on the control right before it, because AutoBuddy attaches it to that one.
+constexpr bool NoControlsOverlap() {
+    for (std::size_t i = 0; i < std::size(kSolverControls); ++i) {
+        const ControlTemplate& a = kSolverControls[i];
+        for (std::size_t j = i + 1; j < std::size(kSolverControls); ++j) {
+            const ControlTemplate& b = kSolverControls[j];
+            const bool isBuddyPair = j == i + 1 && b.kind == ControlKind::UpDown;
+            if (!isBuddyPair && a.x < b.x + b.width && b.x < a.x + a.width &&
+                a.y < b.y + b.height && b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllControlsFit(), "a control reaches outside the main dialog");
+static_assert(NoControlsOverlap(), "two controls of the main dialog overlap");
+static_assert(LetterBox(15).x + LetterBox(15).width == kContentLeft + kContentWidth,
+              "the letter boxes do not end level with the prompt and the progress bar");
+
 } // namespace
 
-// The width of 377 holds the right-hand column of Exit, Help and About, which runs from x 320 to
-// 370. Unlike the other dialogs, this one adds AppWindow to the system menu.
+// Unlike the other dialogs, this one adds AppWindow to the system menu.
 const DialogTemplate kSolverDialogTemplate = {
     IDD_SOLVER_DIALOG,
     "Letterloom",
     0,
     0,
-    377,
-    156,
+    kDialogWidth,
+    kDialogHeight,
     "MS Sans Serif",
     8,
     DialogStyle::SystemMenu | DialogStyle::AppWindow,
